When a card picture is a GIF, BMP or WebP file, the refusal only says that it is neither PNG nor JPEG. It should also say which of these kinds the file looks like and what to do, because a wrong extension easily misleads users.

decode_picture picks a decoder by comparing the first bytes with kPng and kJpeg. Everything else ends in one message, "the picture " plus the name plus " is neither PNG nor JPEG". That is accurate, but it hides something the leading bytes can often tell. A user whose badge.png is really a WebP file sees a message that seems to contradict the file name and gives no next step.

I want to recognise these kinds only for the wording of the refusal. Decoding them would need new decoders, and widening looks_like_picture would change how cardprint-main tells a picture from a layout, so both stay out of this. The existing starts_with helper already does the bounded comparison, so a small function beside it can return a kind name or nullptr. GIF and BMP are told by their heads. WebP is a RIFF container with its own mark at offset 8, so both marks have to match; otherwise a WAV file would be called a picture.

For bytes beginning GIF89a and the name badge.gif, the message today is "the picture badge.gif is neither PNG nor JPEG". It becomes "the picture badge.gif is neither PNG nor JPEG; it looks like GIF, save it as PNG or JPEG first". For a buffer holding only "hello", the message is the same before and after. Keeping the old sentence as the beginning means that a check for that phrase still matches. The BMP head is just two letters, so a text file starting with BM would also match, which is why the message says "looks like" rather than stating the kind as fact.

The offset needs care with short buffers: size - 8 would wrap around for a six-byte buffer starting with RIFF, so the size has to be compared with 8 before the second mark is checked. Between 8 and 11 bytes, starts_with itself rejects the remainder as too short. Tests should pin down one message per kind, a truncated RIFF head, a RIFF file that is not WebP, and an unknown buffer with the plain message. In all these cases decode_picture still returns false.

@@ -38,6 +38,24 @@
   return size >= length && std::memcmp(bytes, head, length) == 0;
 }
 
+constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kBmp[] = {'B', 'M'};
+constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+
+// Names a common picture kind that has no decoder here, for the refusal only; nullptr when the
+// bytes match none.
+const char* undecoded_kind(const std::uint8_t* bytes, std::size_t size) {
+  if (starts_with(bytes, size, kGif, sizeof kGif)) return "GIF";
+  if (starts_with(bytes, size, kBmp, sizeof kBmp)) return "BMP";
+  // WebP is a RIFF container: its own mark follows the RIFF head and a four-byte length.
+  if (size >= 8 && starts_with(bytes, size, kRiff, sizeof kRiff) &&
+      starts_with(bytes + 8, size - 8, kWebp, sizeof kWebp)) {
+    return "WebP";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // cardprint-main hands this at most four bytes read from a file to tell a picture from a layout.
@@ -52,6 +70,9 @@
   if (starts_with(bytes, size, kPng, sizeof kPng)) return decode_png(bytes, size, name, picture, error);
   if (starts_with(bytes, size, kJpeg, sizeof kJpeg)) return decode_jpeg(bytes, size, name, picture, error);
   error = "the picture " + name + " is neither PNG nor JPEG";
+  if (const char* kind = undecoded_kind(bytes, size)) {
+    error += std::string("; it looks like ") + kind + ", save it as PNG or JPEG first";
+  }
   return false;
 }
 
